cPropertySheet asks its window for the shown page and the tab strip in four separate places, and these differ in how they check the window handle. Have those queries and their handle check written once, so that they cannot drift apart. Results must stay the same for callers.

The sheet answers two queries with a window handle: PSM_GETTABCONTROL and PSM_GETCURRENTPAGEHWND. Each is sent in two places. TabStrip and GetCurPage both fetch the tab strip, while CurrentPageWindow and IsClosed both fetch the page. The checks in front differ: TabStrip and CurrentPageWindow test m_hWnd and IsWindow, GetCurPage tests only m_hWnd, and IsClosed spreads the same two tests over separate returns. A reader has to work out whether those differences mean anything, and only the one in IsClosed does.

I put the check, the SendMessageA call and the cast into one file-local function that takes the sheet window and the query. CurrentPageWindow and TabStrip become one call each, and GetCurPage and IsClosed build on those two. Having GetCurPage and IsClosed call the existing accessors would already remove half of the repetition, but the accessors would still be copies of each other apart from the message. A free function in the anonymous namespace is enough, because it needs only the handle, and the class declaration stays as it is.

IsClosed needs the most care, because a missing handle and a dead handle mean different things there. With m_hWnd null it returns false now, and the new m_hWnd test keeps that. With a handle whose window has been destroyed it returns true now through the IsWindow line. Afterwards CurrentPageWindow gives null for that handle, so the result is still true. This matters because the window manager deletes sheets that report themselves closed, and a sheet without a window must not count as one.

For GetCurPage, a null m_hWnd gives -1 before and after. With a destroyed window, SendMessageA fails and returns 0 today, so the result is -1; the new code gets null from TabStrip and also returns -1. The only extra cost is one IsWindow call per GetCurPage on a live sheet. A test should pin down both functions for a sheet that was never created and for one whose window was destroyed from outside.

@@ -36,6 +36,13 @@
     default:
         return false;
     }
+}
+
+// The window the sheet answers `query` with (PSM_GETCURRENTPAGEHWND or PSM_GETTABCONTROL); null
+// when there is no sheet window or it is gone.
+HWND AskSheet(HWND sheet, UINT query) {
+    if (!sheet || !IsWindow(sheet)) return nullptr;
+    return reinterpret_cast<HWND>(SendMessageA(sheet, query, 0, 0));
 }
 }  // namespace
 
@@ -137,8 +144,7 @@
 }
 
 int cPropertySheet::GetCurPage() const {
-    if (!m_hWnd) return -1;
-    HWND tab = reinterpret_cast<HWND>(SendMessageA(m_hWnd, PSM_GETTABCONTROL, 0, 0));
+    HWND tab = TabStrip();
     if (!tab) return -1;
     return static_cast<int>(SendMessageA(tab, TCM_GETCURSEL, 0, 0));
 }
@@ -168,19 +174,16 @@
 }
 
 bool cPropertySheet::IsClosed() const {
-    if (!m_hWnd) return false;
-    if (!IsWindow(m_hWnd)) return true;
-    return SendMessageA(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0) == 0;
+    // A window that is gone has no page either; a sheet without one was never open.
+    return m_hWnd && !CurrentPageWindow();
 }
 
 HWND cPropertySheet::CurrentPageWindow() const {
-    if (!m_hWnd || !IsWindow(m_hWnd)) return nullptr;
-    return reinterpret_cast<HWND>(SendMessageA(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0));
+    return AskSheet(m_hWnd, PSM_GETCURRENTPAGEHWND);
 }
 
 HWND cPropertySheet::TabStrip() const {
-    if (!m_hWnd || !IsWindow(m_hWnd)) return nullptr;
-    return reinterpret_cast<HWND>(SendMessageA(m_hWnd, PSM_GETTABCONTROL, 0, 0));
+    return AskSheet(m_hWnd, PSM_GETTABCONTROL);
 }
 
 bool cPropertySheet::CanTakeKeys(HWND item) const {
